The Walking and Running clips each spell out the same keys for the thighs, the knees and the upper arms that swing against them. They differ only in how far the arms swing and how far they stand off the body. Describe that relation between legs and arms in one place, so that a correction reaches both gaits. Both clips must keep exactly the motion they have today.

Walking and Running both fill their loop with the same block. The left thigh and knee read entry k of `legs` and `knees`, and the right ones read entry o, which is `(k + 2) % 4`. Each upper arm then takes the negated thigh angle of its own side, multiplied by a factor. The only differences in that block are the factor, 0.8 against 0.9, and the outward tilt, `kRest` against 12. The rule that an arm opposes its own leg is therefore written twice but explained only in Walking, and a sign corrected in one clip could easily stay wrong in the other.

I move those keys into a helper, `Stride`, next to the other pose helpers. It takes the two table entries, the two tables, the swing factor and the tilt. `Both` can't do this job, because it mirrors one angle to both sides, while here the x angles differ between left and right. I pass both entries instead of letting the helper derive the right one from k, because Walking still needs o for its feet. That way the half-cycle offset stays with the loop that defines it.

The feet stay in the two clips. Walking pitches them by -0.4 times the thigh angle, while Running holds them at -15, so sharing them would need extra parameters for something the gaits don't have in common. The lower arms stay as well, since they are one constant line per clip, at -18 and -85. Merging the two builders completely would go too far for the same reason: the trunk keys have their own factors and would turn into a long list of settings.

The numbers carry over directly. In Walking at k = 0 the left thigh is at -26, and the present expression gives the left upper arm an x of 20.8 and a z of -7. `Stride` gets 0.8 and `kRest`, computes the same product and negates the tilt for the left side, so it keys the same pose. At k = 1 both thighs are at 0 while the knees are at 12 and 48, because left and right still read separate entries. In Running, a thigh entry of 40 gives an arm angle of -36 both before and after, with 12 as the tilt on the right and -12 on the left.

The foot keys now come after the upper arm keys, but `AnimationClip` keeps a separate track per bone, sorted by time, so the order between bones has no effect. Clip names and lengths are untouched, so the animator's lookups through `CharacterClips::Get` get the same motion. One comment in `Stand` cites Walking as the example of writing the left arm's minus sign by hand; that would become false, so it has to point to `Stride`. A test should sample both clips at each of the four key times and pin the thigh, knee and upper arm rotations on both sides, since a swapped entry or a lost sign would show there.

@@ -38,10 +38,23 @@
 // Arms hang just off the body rather than through it.
 constexpr float kRest = 7.0f;
 
+// Keys the thighs, knees and upper arms for one step of a gait. `left` and `right` are the table
+// entries that the two sides read at t; armOut is how far the arms tilt away from the body.
+void Stride(AnimationClip& c, float t, int left, int right, const float (&legs)[4],
+            const float (&knees)[4], float armSwing, float armOut) {
+    c.Key(B::LeftUpperLeg, t, {legs[left], 0, 0}).Key(B::RightUpperLeg, t, {legs[right], 0, 0});
+    c.Key(B::LeftLowerLeg, t, {knees[left], 0, 0}).Key(B::RightLowerLeg, t, {knees[right], 0, 0});
+    // Each arm swings against the leg on its own side: with armSwing 0.8, a thigh at -26, forward,
+    // puts that arm at 20.8, back. The sides differ in x, so Both can't be used and the z signs
+    // are written out.
+    c.Key(B::LeftUpperArm, t, {-legs[left] * armSwing, 0, -armOut})
+        .Key(B::RightUpperArm, t, {-legs[right] * armSwing, 0, armOut});
+}
+
 // Keys one pose of the idle stance at t (used to start and end one-shots softly).
 void Stand(AnimationClip& c, float t) {
     // Gives the right arm z 7 and the left arm z -7. Clips that key the left arm directly have to
-    // write that minus sign themselves, as Walking does with -kRest.
+    // write that minus sign themselves, as Stride does with -armOut.
     Arms(c, t, {0, 0, kRest}, {-8, 0, 0});
     Both(c, B::LeftUpperLeg, B::RightUpperLeg, t, {0, 0, 0});
     Both(c, B::LeftLowerLeg, B::RightLowerLeg, t, {0, 0, 0});
@@ -90,14 +103,8 @@
         // The right leg reads the same tables half a cycle later. At k = 1 it uses entry 3, so
         // both thighs are at 0 but the left knee is at 12 and the right at 48.
         int o = (k + 2) % 4;
-        c->Key(B::LeftUpperLeg, t, {legs[k], 0, 0}).Key(B::RightUpperLeg, t, {legs[o], 0, 0});
-        c->Key(B::LeftLowerLeg, t, {knees[k], 0, 0}).Key(B::RightLowerLeg, t, {knees[o], 0, 0});
+        Stride(*c, t, k, o, legs, knees, 0.8f, kRest);
         c->Key(B::LeftFoot, t, {-legs[k] * 0.4f, 0, 0}).Key(B::RightFoot, t, {-legs[o] * 0.4f, 0, 0});
-        // Each arm swings against the leg on its own side. At k = 0 the left thigh is at -26,
-        // forward, and the left arm at 20.8, back. The sides differ in x, so Both can't be used
-        // and the z signs are written out.
-        c->Key(B::LeftUpperArm, t, {-legs[k] * 0.8f, 0, -kRest})
-            .Key(B::RightUpperArm, t, {-legs[o] * 0.8f, 0, kRest});
         c->Key(B::LeftLowerArm, t, {-18, 0, 0}).Key(B::RightLowerArm, t, {-18, 0, 0});
         // The chest turns back against the spine so the shoulders counter the hips: at k = 0 the
         // spine is at -3.9 and the chest at 5.2.
@@ -121,11 +128,8 @@
     for (int k = 0; k < 4; ++k) {
         float t = k * q;
         int o = (k + 2) % 4;
-        c->Key(B::LeftUpperLeg, t, {legs[k], 0, 0}).Key(B::RightUpperLeg, t, {legs[o], 0, 0});
-        c->Key(B::LeftLowerLeg, t, {knees[k], 0, 0}).Key(B::RightLowerLeg, t, {knees[o], 0, 0});
+        Stride(*c, t, k, o, legs, knees, 0.9f, 12.0f);
         c->Key(B::LeftFoot, t, {-15, 0, 0}).Key(B::RightFoot, t, {-15, 0, 0});
-        c->Key(B::LeftUpperArm, t, {-legs[k] * 0.9f, 0, -12})
-            .Key(B::RightUpperArm, t, {-legs[o] * 0.9f, 0, 12});
         c->Key(B::LeftLowerArm, t, {-85, 0, 0}).Key(B::RightLowerArm, t, {-85, 0, 0});
         c->Key(B::Spine, t, {14, legs[k] * 0.12f, 0}).Key(B::Chest, t, {2, -legs[k] * 0.18f, 0});
         c->Key(B::Head, t, {-8, 0, 0});
